The nosso-número tests claim that a second session waits for the first, but nothing checks that it really does. The second session may reach the counter only after the first has committed, and the test still passes, so a counter read without a lock could slip through. A numbering that is rolled back is not covered at all, neither with two sessions nor with several threads. I want the tests to prove the wait, and to prove that a number given up by a rollback goes to the next title and leaves no gap.

ASecondSessionWaitsAndTakesTheNextNumber opens a transaction in session A, numbers title 45201, sends B's call for title 45202 and then commits A straight away. The only checks on the outcome are that A's number is not empty and that B's number is one above it. The comment beside the commit says it openly: B may reach the counter before or after that point, and the result must be the same.

That makes the test weaker than its name. PQsendQuery only sends the call, and the commit follows immediately, so the server may well finish A's transaction before B's backend has looked at the counter. The two calls are then simply serial, and serial calls give consecutive numbers even if the procedure reads the counter without any lock.

With values: suppose the counter of bank 237 stands at 700. Under the present lines A gets 701, and B gets 702 if it arrives late or if it waits properly. A procedure that reads the counter unlocked would also give 702 whenever B arrives late, and would fail only on the runs where B happens to be quick. The test can therefore pass for the wrong reason.

The cure is to hold A's transaction open until the server itself reports that B is waiting for A. PostgreSQL offers pg_blocking_pids, which lists the backends that hold up a given backend, and libpq gives the backend number of each connection through PQbackendPID. If A's number appears in the list for B, then B has arrived at something that A has locked.

A plain sleep before the commit would be simpler, but it would prove nothing on a loaded machine and would cost its full length on a fast one. Polling the server answers the actual question and usually ends after a few rounds. It needs an upper limit, because a procedure that does not wait would otherwise leave the test looping. I choose ten seconds, with ten milliseconds between questions, and a clear failure when the time runs out.

No third connection is needed for the question. A is idle inside its open transaction, so it can run the SELECT itself, and pg_blocking_pids looks at the current locks rather than at the transaction's snapshot. B's connection cannot be used, since it is busy with the call that was sent. If the question itself failed, Exec would return an error text, which is not "t", so the wait would end in a failure and not in a false success.

The second gap is the rollback. The counter is a column of the bank's row, so a transaction that draws a number and is then rolled back must put the counter back, and the title must be left without a number. This matters in practice, because a form that fails after numbering a title rolls back. Neither the test with two sessions nor the one with threads ever ends a transaction with anything but COMMIT.

The interesting moment is a rollback while another session waits. B has already arrived at the counter when A gives its number up, and B must then continue from the value before A's draw. Starting from 700 again, A draws 701 for title 45303 and rolls back, so B must give 701 to title 45304 and the counter must stand at 701. If B gave 702 instead, it would be using a value that was never committed, and 701 would be lost.

Both scenarios share everything except how A ends, so I turn the sequence into one helper, DisputaContador, which takes the two titles and the closing statement. Copying the sequence into a second test would duplicate the delicate part, namely sending without waiting, polling, and draining B's results. The helper uses ASSERT macros, which only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if it fails.

The outcome checks also become stricter. Both tests read the counter first and compare each number with that starting value, instead of comparing the two numbers only with each other. For the committing case this means 701 and 702 from a start of 700. The old check for an empty number is covered by this, because an empty text cannot equal a decimal number.

In the rollback case I have to tell a title without a number from a read that found nothing, and Exec gives an empty text for both. The small Numero overload for a raw session therefore asks for coalesce with 'null', the same marker that the overload for the dataset layer uses. After the checks, the abandoned title is numbered again and must receive 702, which shows that the rollback leaves the title usable and that the sequence goes on.

For the threads, I let each session number every fifth of its titles once with ROLLBACK before numbering it with COMMIT. With 25 titles per session that is five abandoned draws per session and twenty over the four sessions. The hundred committed numbers must still be distinct and consecutive, so the checks that follow the join probably need no change, and they become much more demanding. Each numbering stays a transaction of its own, and a failure in either kind is still stored in erros.

The new rollback test needs titles nobody else uses, because a title that has a number keeps it. Two more generated titles, 45303 and 45304, are enough, so the series goes up to 104 and the comment that divides the titles among the tests has to say so. The blocks of the threads end at 45302 and are not touched.

The tests must not depend on their order, since all of them draw from bank 237. Reading the counter at the start of each test takes care of that, and no fixed number enters the expectations. What these tests pin down is that B really is blocked by A, that a commit gives B the next number, and that a rollback gives B the very number A gave up. The one thing that still has to be checked is that the application role may call pg_blocking_pids on the test cluster, which is probably so because PostgreSQL grants it to everyone by default.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -403,9 +404,10 @@
     feito = true;
     PreparaUmaVez();
     // Bank 341 is of kind C and counts on an account, with 45002 as the bank's own account for
-    // titles that name none. The generated titles are 45201 to 45302: the first two serve the test
-    // with two sessions, the other hundred the test with four threads. None of them may be shared,
-    // because a title that already has a number keeps it and would not draw a new one.
+    // titles that name none. The generated titles are 45201 to 45304: the first two serve the test
+    // with two sessions, the next hundred the test with four threads and the last two the test
+    // where the first session rolls back. None of them may be shared, because a title that already
+    // has a number keeps it and would not draw a new one.
     korvatest::AdminExec(QStringLiteral(R"SQL(
 INSERT INTO korva_fin.banco (codigo_banco, nome, tipo_numeracao_boleto, numero_boleto) VALUES
   (237, 'Bradesco', 'B', 700), (341, 'Itaú', 'C', 999), (1, 'Brasil', NULL, 41);
@@ -419,7 +421,7 @@
   (45104, 1, 10, 341, NULL, ''), (45105, 1, 10, 1, NULL, NULL), (45106, 1, 10, 237, NULL, '000123'),
   (45107, 1, 10, NULL, NULL, NULL);
 INSERT INTO korva_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, valor, codigo_banco)
-  SELECT 45200 + g, 1, 10, 237 FROM generate_series(1, 102) g;
+  SELECT 45200 + g, 1, 10, 237 FROM generate_series(1, 104) g;
 )SQL"));
 }
 
@@ -485,21 +487,51 @@
     EXPECT_EQ(Numero(*db, 45107), QStringLiteral("null"));
 }
 
-TEST(NossoNumero, ASecondSessionWaitsAndTakesTheNextNumber)
-{
-    PreparaNumeracao();
-    Sessao a, b;
+// The same as a raw session sees it; "null" also tells no number from a row that is missing.
+QString Numero(Sessao &s, int titulo)
+{
+    return s.Exec(QStringLiteral("SELECT coalesce(numero_titulo_banco, 'null') FROM korva_fin.titulo_receber "
+                                 "WHERE sequencial_titulo_receber = %1").arg(titulo));
+}
+
+// Where the counter of bank 237 stands for that session.
+qint64 Contador237(Sessao &s)
+{
+    return s.Exec(QStringLiteral("SELECT numero_boleto FROM korva_fin.banco WHERE codigo_banco = 237")).toLongLong();
+}
+
+// True once the server reports B as held up by a lock of A, false when ten seconds pass without it.
+bool EsperaPor(Sessao &a, const Sessao &b)
+{
+    // A asks, since B is busy with its call. The server answers from the locks held at that
+    // moment, so it does not matter that A is inside a transaction.
+    const QString sql = QStringLiteral("SELECT %1 = ANY (pg_blocking_pids(%2))")
+                            .arg(PQbackendPID(a.c)).arg(PQbackendPID(b.c));
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < limite) {
+        if (a.Exec(sql) == QLatin1String("t")) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// A numbers one title and leaves its transaction open, B asks for a number of the same bank, and A
+// ends with `fim` (COMMIT or ROLLBACK) while B is held up. B's call is over when this returns.
+void DisputaContador(Sessao &a, Sessao &b, int tituloA, int tituloB, const char *fim)
+{
     ASSERT_TRUE(a.Ok() && b.Ok());
-    // The open transaction keeps A's new counter value uncommitted until the COMMIT further down,
+    const QString chamada = QStringLiteral("CALL korva_fin.pkg_titulo_receber__geranossonumero(%1)");
+    // The open transaction keeps A's new counter value uncommitted until `fim` runs further down,
     // which is the situation B has to cope with.
     ASSERT_EQ(a.Exec(QStringLiteral("BEGIN")), QString());
-    ASSERT_EQ(a.Exec(QStringLiteral("CALL korva_fin.pkg_titulo_receber__geranossonumero(45201)")), QString());
-    // B numbers another title of the same bank while A has not committed.
-    ASSERT_EQ(PQsendQuery(b.c, "CALL korva_fin.pkg_titulo_receber__geranossonumero(45202)"), 1);
+    ASSERT_EQ(a.Exec(chamada.arg(tituloA)), QString());
+    // B numbers another title of the same bank while A's transaction is open.
+    ASSERT_EQ(PQsendQuery(b.c, chamada.arg(tituloB).toUtf8().constData()), 1);
     // B's call was only sent, not waited for. A blocking PQexec for B would hang the test, since
-    // this same thread has to commit A before B can go on. Whether B reaches the counter before or
-    // after this commit, it must take the number after A's.
-    ASSERT_EQ(a.Exec(QStringLiteral("COMMIT")), QString());
+    // this same thread has to end A's transaction before B can go on. A ends it only when B is
+    // known to wait; otherwise B might arrive later and the two would merely run in turn.
+    ASSERT_TRUE(EsperaPor(a, b)) << "the second session never waited for the first";
+    ASSERT_EQ(a.Exec(QString::fromLatin1(fim)), QString());
     // PQgetResult waits for B and has to be called until it returns null before the connection is
     // free again. Once it does, B's call, which is a transaction of its own, has ended and A can
     // read its number.
@@ -507,12 +539,31 @@
         EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
         PQclear(r);
     }
-    const QString na = a.Exec(QStringLiteral("SELECT numero_titulo_banco FROM korva_fin.titulo_receber WHERE sequencial_titulo_receber = 45201"));
-    const QString nb = a.Exec(QStringLiteral("SELECT numero_titulo_banco FROM korva_fin.titulo_receber WHERE sequencial_titulo_receber = 45202"));
-    // An empty text converts to 0, so without this check a missing number for A and a 1 for B
-    // would pass as consecutive.
-    EXPECT_FALSE(na.isEmpty());
-    EXPECT_EQ(nb.toLongLong(), na.toLongLong() + 1);
+}
+
+TEST(NossoNumero, ASecondSessionWaitsAndTakesTheNextNumber)
+{
+    PreparaNumeracao();
+    Sessao a, b;
+    const qint64 antes = Contador237(a);
+    ASSERT_NO_FATAL_FAILURE(DisputaContador(a, b, 45201, 45202, "COMMIT"));
+    EXPECT_EQ(Numero(a, 45201), QString::number(antes + 1));
+    EXPECT_EQ(Numero(a, 45202), QString::number(antes + 2));
+}
+
+TEST(NossoNumero, ASecondSessionTakesTheNumberARollbackGivesUp)
+{
+    PreparaNumeracao();
+    Sessao a, b;
+    const qint64 antes = Contador237(a);
+    ASSERT_NO_FATAL_FAILURE(DisputaContador(a, b, 45303, 45304, "ROLLBACK"));
+    // A's draw never happened: its title has no number, and B got the one A had drawn.
+    EXPECT_EQ(Numero(a, 45303), QStringLiteral("null"));
+    EXPECT_EQ(Numero(a, 45304), QString::number(antes + 1));
+    EXPECT_EQ(Contador237(a), antes + 1);
+    // The abandoned title can still be numbered and takes its place after B's.
+    EXPECT_EQ(a.Exec(QStringLiteral("CALL korva_fin.pkg_titulo_receber__geranossonumero(45303)")), QString());
+    EXPECT_EQ(Numero(a, 45303), QString::number(antes + 2));
 }
 
 TEST(NossoNumero, SessionsNumberingAtOnceNeverShareANumber)
@@ -539,11 +590,19 @@
                 // Gives every thread its own block of 25 titles: session 0 takes 45203 to 45227,
                 // and session 3 ends at 45203 + 75 + 24 = 45302.
                 const int titulo = 45203 + s * kPorSessao + i;
-                // One transaction per title, so the sessions take turns at the counter throughout
-                // and do not run one after the other. Success returns an empty text; a failure is
-                // stored for the main thread to report, the latest one replacing those before it.
-                const QString r = x.Exec(QStringLiteral("BEGIN; CALL korva_fin.pkg_titulo_receber__geranossonumero(%1); COMMIT").arg(titulo));
-                if (!r.isEmpty()) erros[s] = r;
+                // One transaction per numbering, so the sessions take turns at the counter
+                // throughout and do not run one after the other. Success returns an empty text; a
+                // failure is stored for the main thread to report, the latest one replacing those
+                // before it.
+                const auto numera = [&](const char *fim) {
+                    const QString r = x.Exec(QStringLiteral("BEGIN; CALL korva_fin.pkg_titulo_receber__geranossonumero(%1); %2")
+                                                 .arg(titulo).arg(QString::fromLatin1(fim)));
+                    if (!r.isEmpty()) erros[s] = r;
+                };
+                // Every fifth title is numbered and rolled back first: a number given up among
+                // competing sessions must leave no gap either.
+                if (i % 5 == 0) numera("ROLLBACK");
+                numera("COMMIT");
             }
         });
     }
